A blurred eye is meant to pass the normal and high quality modes but not very high. Today some subjects' blurred eyes reach the very high minimum, and for some of them the outcome changes with the noise seed. A blurred eye should fail very high for every subject and seed, and still pass high. Blurred total scores may change for this; scores of the other presentations and the quality limits must stay as they are. The build should also fail if a later change to the scoring numbers puts a presentation on the wrong side of a limit.

The comment above rangeOf promises that a presentation always lands on the same side of the quality-mode limits. For ZVC_EYE_BLURRED that promise does not hold. Its total score starts at 33 with a span of 9, so the identity part runs from 33 to 41, and the noise in scoreOf moves it by -2 to +2. The possible totals are therefore 31 to 43, while passes asks for 40 under ZEPH_QUALITY_VERY_HIGH. The usable area does not stop such an eye, because for a blurred one it is at least 58 and the minimum is 15.

An example shows it. Take an identity hash id of 8. Today id % 9 is 8, so the base total is 41. A seed for which n % 5 is 4 gives 43, which passes very high, and a seed for which n % 5 is 0 gives 39, which fails. The same subject with the same blurred eye gets two different verdicts. The control interface documents blurred as passing normal and high but not very high, so a bench scenario built on that description depends on which subject number and seed it happens to get.

The smallest correction is to the span. With 5 instead of 9, the identity part runs from 33 to 37 and the noise widens it to 31 to 39. That is above the high minimum of 30 and below the very high minimum of 40. For the same id of 8, id % 5 is 3, so the base total is 36, and the two seeds give 38 and 34. Both fail very high and both pass high.

I prefer this to the other numbers I could move. Raising the very high minimum to 44 would also exclude blurred eyes, but it would change what passes answers for any score from 40 to 43, wherever that score comes from. Lowering the blurred base while keeping the span of 9 does not work: the top total only drops below 40 with a base of 29, and then the bottom total is 27, which fails high. The gap between the two limits is simply too narrow for that span plus the noise.

The wrong span could sit there because nothing ties the ranges to the limits. The limits are local to passes, and the noise width is a bare 5 and 2 inside scoreOf. I want the compiler to compare all three, so the noise amplitude, the minimum total per mode and the minimum area become constants or constexpr functions that the scoring and the checks share. If the checks kept their own copies of the numbers, they could drift just as the comment did. A runtime test over sampled seeds is weaker, since it can miss the identity and noise that reach an edge, whereas the bounds follow directly from base, span and noise.

Two predicates are enough. One uses the lowest total and the lowest area and says that a presentation always passes a mode. The other uses the highest values and says that it never passes, which is already true when either value stays below its minimum. The clamp to 1..100 does not affect either answer, because every minimum lies inside that interval. Sharp and half closed must always pass very high, blurred must always pass high and never very high, and looking aside must never pass normal. The minimums fall from 40 to 30 to 20, so these five statements also settle the milder or stricter modes.

The other four presentations already satisfy their statements or have no range. Half closed has a lowest total of 48 and a lowest area of 18, and looking aside reaches at most 19 against a minimum of 20. Their ranges keep their numbers, and the noise arithmetic gives the same values as before. An unnamed quality mode still falls back to 20.

What a caller can notice is that blurred totals differ for many identities, in the milder modes too, and that a blurred eye no longer qualifies under very high. Any test that pins an exact blurred total has to be checked. A useful test runs scoreOf over many subjects, both eyes and many seeds with ZVC_EYE_BLURRED, and expects passes to be true for high and false for very high each time. It should include identities that reach 40 or more today.

@@ -31,18 +31,55 @@
     int areaSpan;
 };
 
-// Ranges keep two noise steps away from the quality-mode limits, so that a
-// presentation always lands on the same side of them.
-Range rangeOf(int32_t presentation)
+// Noise moves a total score and a usable area by -kNoise..+kNoise.
+constexpr int kNoise = 2;
+
+// Ranges leave room for the noise before the quality-mode limits, so that a
+// presentation always lands on the same side of them; the static assertions
+// below hold them to it.
+constexpr Range rangeOf(int32_t presentation)
 {
     switch (presentation) {
     case ZVC_EYE_SHARP: return {75, 21, 70, 26};
-    case ZVC_EYE_BLURRED: return {33, 9, 60, 21};
+    case ZVC_EYE_BLURRED: return {33, 5, 60, 21};
     case ZVC_EYE_HALF_CLOSED: return {50, 11, 20, 11};
     case ZVC_EYE_LOOKING_ASIDE: return {8, 10, 30, 16};
     default: return {0, 0, 0, 0};
     }
 }
+
+// VERY_HIGH needs a total of 40, HIGH 30, any other mode 20.
+constexpr int minimumTotal(int32_t qualityMode)
+{
+    return qualityMode == ZEPH_QUALITY_VERY_HIGH ? 40
+           : qualityMode == ZEPH_QUALITY_HIGH    ? 30
+                                                 : 20;
+}
+
+// The usable area that every mode needs.
+constexpr int kMinimumArea = 15;
+
+// Whether even the lowest score of a presentation passes the mode.
+constexpr bool alwaysPasses(int32_t presentation, int32_t qualityMode)
+{
+    const Range r = rangeOf(presentation);
+    return r.total - kNoise >= minimumTotal(qualityMode) && r.area - kNoise >= kMinimumArea;
+}
+
+// Whether even the highest score of a presentation fails the mode.
+constexpr bool neverPasses(int32_t presentation, int32_t qualityMode)
+{
+    const Range r = rangeOf(presentation);
+    return r.total + r.totalSpan - 1 + kNoise < minimumTotal(qualityMode)
+           || r.area + r.areaSpan - 1 + kNoise < kMinimumArea;
+}
+
+// What virtual_camera.h promises about each presentation.
+static_assert(alwaysPasses(ZVC_EYE_SHARP, ZEPH_QUALITY_VERY_HIGH));
+static_assert(alwaysPasses(ZVC_EYE_HALF_CLOSED, ZEPH_QUALITY_VERY_HIGH));
+static_assert(alwaysPasses(ZVC_EYE_BLURRED, ZEPH_QUALITY_HIGH));
+static_assert(neverPasses(ZVC_EYE_BLURRED, ZEPH_QUALITY_VERY_HIGH));
+static_assert(neverPasses(ZVC_EYE_LOOKING_ASIDE, ZEPH_QUALITY_NORMAL));
 
 } // namespace
 
@@ -58,21 +95,17 @@
     const uint32_t n = mix(noiseSeed ^ id);
     // Identity picks a fixed offset within the span and noise adds -2..+2; SHARP totals therefore
     // fall in 73..97 before the clamp to 1..100.
-    const int total = r.total + static_cast<int>(id % r.totalSpan) + static_cast<int>(n % 5) - 2;
+    const int total = r.total + static_cast<int>(id % r.totalSpan)
+                      + static_cast<int>(n % (2 * kNoise + 1)) - kNoise;
     const int area = r.area + static_cast<int>((id >> 8) % r.areaSpan)
-                     + static_cast<int>((n >> 8) % 5) - 2;
+                     + static_cast<int>((n >> 8) % (2 * kNoise + 1)) - kNoise;
     return ZephQuality{static_cast<uint8_t>(std::clamp(total, 1, 100)),
                        static_cast<uint8_t>(std::clamp(area, 1, 100))};
 }
 
 bool CaptureResult::passes(ZephQuality score, int32_t qualityMode)
 {
-    // VERY_HIGH needs a total of 40, HIGH 30, any other mode 20, and every mode needs a usable
-    // area of at least 15.
-    const int minimum = qualityMode == ZEPH_QUALITY_VERY_HIGH ? 40
-                        : qualityMode == ZEPH_QUALITY_HIGH    ? 30
-                                                              : 20;
-    return score.totalScore >= minimum && score.usableArea >= 15;
+    return score.totalScore >= minimumTotal(qualityMode) && score.usableArea >= kMinimumArea;
 }
 
 CaptureResult CaptureResult::judge(uint32_t subject, const int32_t presentation[2],
